ReadNumber reads typed lines, cuts out a word and converts it, all in one body. The rule for what counts as a number is spread over a character test, an end-of-word test, errno and a range comparison whose role depends on the width of long. That makes a small rule hard to check or change safely. We want the conversion to rest on the 32-bit result type alone, without errno or long, and the word rule and the number rule to be readable separately. Accepted input, returned values and the run-time errors raised must stay as they are.

ReadNumber does three jobs in one body. It fetches and echoes typed lines until one of them holds a word, it cuts that word out with two index loops, and it decides whether the word is a 32-bit decimal number. The first job belongs there, because it needs the Pc. The other two are pure questions about text, and I want each of them to have a name and a comment of its own.

The conversion is the awkward part. It clears errno, calls std::strtol, and then joins five conditions: the characters must come from a fixed set, strtol must have stopped at the end of the word, errno must not be ERANGE, and the value must lie between INT32_MIN and INT32_MAX. No single condition states the rule, and two comments are needed to explain why the others are not enough. I find no wrong result in it, so this is a rewrite for clarity and not a bug fix.

Part of the complexity comes from the choice of long. Take the word 3000000000. Where long has 64 bits, strtol returns 3000000000 without complaint, and the comparison with INT32_MAX refuses it. Where long has 32 bits, strtol sets errno to ERANGE, and that check refuses it. The outcome is the same, but it is reached by different conditions on different platforms, so a test run on one platform never exercises the other path.

std::from_chars fits better. It parses directly into a std::int32_t, reports overflow in its return value, and neither uses errno nor depends on the locale. For 3000000000 it returns std::errc::result_out_of_range on any platform. The whole rule then becomes two checks: there was no error, and parsing stopped at the end of the word. Switching to strtoll would settle the width question but keep errno and the separate range comparison. A digit loop written by hand would need its own overflow test, which is easy to get wrong at the negative limit.

The one difference that matters is the sign. strtol accepts a leading plus sign, while from_chars accepts only a minus sign, so +42 would start to fail if I simply swapped the calls. I therefore drop one leading plus sign before parsing. That opens a trap: for +-5, what remains is -5, which from_chars would happily accept. At present strtol converts nothing from +-5 and leaves stop at the start of the word, so the word is refused. The new ParseNumber has to return nothing when a minus sign follows the plus sign. A second plus sign needs no special handling, because from_chars refuses it.

The remaining odd words come out the same. For 12-3, strtol gives 12 today and stops at the minus sign, so the stop check raises kErrorInvalidNumericFormat; from_chars also gives 12 and stops at the same place, so ParseNumber returns nothing and the same error follows. A lone plus sign leaves an empty range, which from_chars reports as an invalid argument, and a lone minus sign is an invalid argument too. The separate character test becomes unnecessary, since any foreign character either prevents a conversion or stops it before the end of the word.

Cutting the word moves into FirstWord, which takes a std::string_view and uses the same IsBlank test. It returns an empty view for a line of blanks, so the loop in ReadNumber keeps its condition and goes on to the next line. The view points into the typed line, which lives only for one pass of the loop. Assigning it to the std::string called word copies the characters, so nothing dangles once the loop ends. For a typed line of two spaces, +42, a space and 7, FirstWord gives +42 and ReadNumber returns 42, exactly as now.

Reading and echoing stay in ReadNumber. When the input ends before a word arrives, kErrorDiskReadError is still raised before anything is echoed for that read, and both errors still carry the name ReadNumber. Moving the loop out as well would only pass the Pc through another function without making either rule clearer. ParseNumber returns a std::optional instead of raising the error itself, so the decision about which run-time error to raise remains beside the other one.

The includes follow the code. cerrno, climits and cstdlib served the old conversion; charconv and system_error serve the new one, and I include optional directly because the helper's return type uses it. The codebase already uses std::span, so it is built as C++20 and starts_with on a string view is available. The comment at the top of the file gets a short statement of the number rule.

Tests should pin the behaviour through ReadNumber: 42, +42 and -42 are accepted, and so are 2147483647 and -2147483648, while 2147483648 and -2147483649 are refused. The words +-5, 12-3, a lone sign and 0x10 should each raise kErrorInvalidNumericFormat. A line of blanks followed by a line with 7 should return 7, which covers the empty view from FirstWord. The +-5 case matters most, because it is the one that a careless treatment of the plus sign would let through.

@@ -1,13 +1,14 @@
 /*
  * Implements the game's services as thin calls on the Pc and its host. Keys travel from the host
  * into the keyboard buffer and from there to GetKey, while the Pc holds back the second half of an
- * extended key. Ending the program and run-time errors leave by exception.
+ * extended key. A typed number is the first word of its line and is taken whole or refused. Ending
+ * the program and run-time errors leave by exception.
  */
 #include "platform/services.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/run_time_error.h"
 
@@ -53,33 +54,46 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The characters from the first non-blank up to the next blank or the end of the line. A line of
+// blanks gives an empty word. The result points into the line.
+std::string_view FirstWord(std::string_view line) {
+  std::size_t begin = 0;
+  while (begin < line.size() && IsBlank(line[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  return line.substr(begin, end - begin);
+}
+
+// The word as a decimal number with an optional sign. Gives nothing if any part of the word does
+// not belong to the number, or if the number does not fit in 32 bits.
+std::optional<std::int32_t> ParseNumber(std::string_view word) {
+  // from_chars knows the minus sign but not the plus sign. Dropping the plus sign must not let
+  // "+-5" pass as -5.
+  if (word.starts_with('+')) {
+    word.remove_prefix(1);
+    if (word.starts_with('-')) return std::nullopt;
+  }
+  std::int32_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::int32_t ReadNumber(Pc& pc) {
+  // Lines without a word are echoed and passed over. Of the line that has one, the rest is dropped.
   std::string word;
   while (word.empty()) {
     std::optional<std::string> line = pc.host().ReadTypedLine();
     if (!line) RaiseRunTimeError(kErrorDiskReadError, "ReadNumber");
     pc.console().EchoTypedLine(*line);
-    std::size_t begin = 0;
-    while (begin < line->size() && IsBlank((*line)[begin])) ++begin;
-    std::size_t end = begin;
-    while (end < line->size() && !IsBlank((*line)[end])) ++end;
-    word = line->substr(begin, end - begin);  // the rest of the line is dropped
+    word = FirstWord(*line);
   }
-  // strtol reports overflow through errno alone and does not clear it, so an old value would look
-  // like an error.
-  errno = 0;
-  char* stop = nullptr;
-  const long value = std::strtol(word.c_str(), &stop, 10);
-  const bool digitsOnly = word.find_first_not_of("+-0123456789") == std::string::npos;
-  // The stop check refuses "12-3" and a lone "+", which pass the character test. The range check
-  // matters where long has 64 bits.
-  if (!digitsOnly || stop != word.c_str() + word.size() || errno == ERANGE || value < INT32_MIN ||
-      value > INT32_MAX) {
-    RaiseRunTimeError(kErrorInvalidNumericFormat, "ReadNumber");
-  }
-  return static_cast<std::int32_t>(value);
+  const std::optional<std::int32_t> number = ParseNumber(word);
+  if (!number) RaiseRunTimeError(kErrorInvalidNumericFormat, "ReadNumber");
+  return *number;
 }
 
 void EndProgram(int exitCode) { throw ProgramEnd{exitCode}; }
